The UTM inverse benchmarks claim to cover both hemispheres, but every point they time is a northern one, so the southern path is never measured and a slowdown there would go unnoticed. Half of the points should lie in the southern hemisphere, at the same range of distances from the equator as the northern half. All five benchmarks, including the PROJ baseline, must convert each point in its own hemisphere, so that the ratios still compare equal work. Benchmark names stay as they are. Absolute timings may shift against earlier runs, because the set of points changes.

The comment at the top says the benchmarks run over points of the Alps and of both hemispheres. The code does not do that. points() draws northings between 4900000 and 5400000, and no benchmark treats any of them as southern. The baseline's projection string has no +south, the two table benchmarks and the helper pass false for the hemisphere, and the transform benchmark never sets the southern field of its descriptor. Everything measured is therefore the northern case.

This matters because the southern case is a different path in the code under test. Southern northings carry a false northing of 10,000,000 m, and the table is mirrored for that hemisphere, so a lookup there has to undo the offset and flip the latitude. If that step became slow, the ratios would stay exactly the same, and a reader who trusts the opening comment would conclude that both hemispheres are fine.

The comment could simply be corrected to say that only the north is measured, but that would give up coverage the benchmark clearly intends to have. I prefer to make the claim true. The cause lies in the data: a point is a bare Vector2d, which cannot say which hemisphere its northing belongs to. The same northing is valid in both, so the hemisphere cannot be recovered from the coordinates and has to travel with the point.

I therefore give each point a small struct, UTMPoint, holding the position and a southern flag. Each loop could instead derive the flag from the parity of its index, but then five loops would have to repeat a rule that belongs to points(). If one of them got it wrong, it would convert different places from the others without any visible sign. With the flag stored beside the coordinates, all the loops read the same answer.

For the southern half I mirror the Alps rather than choose a second region. The second distribution now gives a distance from the equator, with the same bounds of 4900000 and 5400000. A northern point uses that distance as its northing, and a southern point uses 10000000 minus it. Both halves then cover the same range of latitudes and sit at the same depth in the table, so the hemisphere is the only systematic difference between them.

Take a point drawn with easting 500000 and distance 5100000. Today it is always the northing 5100000 in the north, which is about 46 degrees north on the central meridian of zone 32, at 9 degrees east. If it falls at an even index it stays exactly that. If it falls at an odd index it becomes northing 4900000 with southern set, which is about 46 degrees south at the same longitude. Passing that 4900000 with the flag still false would give roughly 44 degrees north, a plausible but wrong position, so the flag has to reach every call.

Points alternate between the hemispheres, which gives 2048 of each among the 4096. Putting all the northern points first would let a short run spend its time mostly in one half. A random choice per point would add branch mispredictions that say more about the order of the data than about the conversion. Alternation is even over any stretch and easy to predict. The size stays a power of two, so the & 4095 wrap still works. The easting is still drawn before the second value, so the sequence from seed 7 yields the same eastings and distances as before.

The baseline needs the most care, because the other timings are divided by it. I create two PROJ projections in the same context, one as today and one with +south, and select between them by the point's flag inside the loop. Subtracting the false northing by hand and negating the latitude would also work with a single projection, but the baseline is meant to be a plain proj_trans of the UTM inverse, and that arithmetic would add my own code to it. The selection is a single conditional, which should be negligible beside the transformation. Both projections are created before the timed loop and destroyed after it, ahead of the context that owns them.

The transform benchmark gets the same treatment. UTMCoordinateTransform fixes its hemisphere at construction, so one object cannot serve both halves. I build the northern one from the descriptor as it stands, then set southern to 1 and build the second. This is safe because a transform keeps its own copy of the descriptor and does not refer back to the caller's. It also cannot be copied, so the loop binds a const reference to whichever one the point needs. Calling through that reference may cost slightly more than calling a known object, but it is also closer to how a transform is used through its base class.

Splitting each benchmark into a northern and a southern variant would show the two costs separately, and I considered it. However, the baseline is matched by its exact name, so new names or arguments would leave the ratios without a partner unless the matching changed as well. Mixing the hemispheres inside the existing benchmarks keeps every name and every ratio line, and a regression in the south still moves the result.

The float variant needs no special handling. Southern northings lie between 4600000 and 5100000, which is still inside the interval from 4194304 to 8388608 where neighbouring floats are 0.5 m apart, so the comment about rounding remains true for all points. The comments that speak of a single projection, a single construction or only the zone do need to be adjusted, because they would otherwise describe the old loops.

A check on this should pin down that exactly 2048 points are southern, that their northings stay between 4600000 and 5100000, and that every conversion gives a negative latitude for them and a positive one for the rest. Comparing the double-precision table with the baseline point by point, within the table's interpolation error, would show it if one of those two loops alone had lost the flag. The accumulated sums are no use for this, since northern and southern latitudes largely cancel in them. Absolute timings from earlier runs are not directly comparable with new ones, but the ratios within a run remain a comparison over identical points.

@@ -1,7 +1,7 @@
 // UTM -> geographic: the 15 km inverse table (and the UTM coordinate
 // transform that reads it first) against a direct proj_trans of the inverse
 // UTM projection, in the same run, over the same points of the Alps and
-// of both hemispheres.
+// their mirror images south of the equator, half in each hemisphere.
 #include "RatioReporter.h"
 
 #include "engine/geo/UTMCoordinateTransform.h"
@@ -21,21 +21,36 @@
 // inside its timed loop.
 constexpr double radToDeg = 180.0 / 3.14159265358979323846;
 
+// Metres added to southern northings, so that they stay positive: the equator is at 10000000 and
+// the values fall towards the pole.
+constexpr double southernFalseNorthing = 10000000.0;
+
+// The same northing is valid in both hemispheres, so each point carries the one it belongs to.
+struct UTMPoint {
+    Vector2d position;
+    bool southern = false;
+};
+
 // Builds the points once, on first use, from a fixed seed, so the benchmarks of a run all walk the
 // same sequence.
-const std::vector<Vector2d>& points()
+const std::vector<UTMPoint>& points()
 {
-    static const std::vector<Vector2d> p = [] {
+    static const std::vector<UTMPoint> p = [] {
         std::mt19937 random(7);
         // Metres in the UTM grid: eastings reach 250 km to either side of the central meridian at
-        // 500000, and northings lie 4900 to 5400 km from the equator.
-        std::uniform_real_distribution<double> easting(250000.0, 750000.0), northing(4900000.0, 5400000.0);
+        // 500000, and the points lie 4900 to 5400 km from the equator.
+        std::uniform_real_distribution<double> easting(250000.0, 750000.0), distance(4900000.0, 5400000.0);
         // The size must stay a power of two, because the loops wrap their index with & 4095: index
         // 4095 is the last point and 4096 becomes 0 again.
-        std::vector<Vector2d> v(4096);
-        // Braces evaluate from left to right, so the easting is drawn before the northing.
-        for (Vector2d& q : v)
-            q = { easting(random), northing(random) };
+        std::vector<UTMPoint> v(4096);
+        // The hemispheres alternate, so any stretch of the sequence holds as many points of one as
+        // of the other and the order is easy on the branch predictor.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double x = easting(random);
+            const double fromEquator = distance(random);
+            v[i].southern = (i & 1) != 0;
+            v[i].position = { x, v[i].southern ? southernFalseNorthing - fromEquator : fromEquator };
+        }
         return v;
     }();
     return p;
@@ -43,23 +58,26 @@
 
 void BM_UTMToGeographic_Baseline(benchmark::State& state)
 {
-    // The context and projection are created before the loop and destroyed after it, leaving only
-    // the transformation in the timing.
+    // The context and both projections are created before the loop and destroyed after it, leaving
+    // only the choice of the hemisphere and the transformation in the timing.
     PJ_CONTEXT* context = proj_context_create();
-    PJ* pj = proj_create(context, "+proj=utm +zone=32 +datum=WGS84");
-    const std::vector<Vector2d>& p = points();
+    PJ* north = proj_create(context, "+proj=utm +zone=32 +datum=WGS84");
+    PJ* south = proj_create(context, "+proj=utm +zone=32 +south +datum=WGS84");
+    const std::vector<UTMPoint>& p = points();
     std::size_t i = 0;
     double sum = 0.0;
     for (auto _ : state) {
-        const Vector2d& q = p[i++ & 4095];
-        const PJ_COORD r = proj_trans(pj, PJ_INV, proj_coord(q.x, q.y, 0.0, 0.0));
+        const UTMPoint& q = p[i++ & 4095];
+        PJ* pj = q.southern ? south : north;
+        const PJ_COORD r = proj_trans(pj, PJ_INV, proj_coord(q.position.x, q.position.y, 0.0, 0.0));
         sum += r.lp.phi * radToDeg + r.lp.lam * radToDeg + 3.0;
     }
     // Uses the accumulated sum, so the compiler cannot discard the calculations that fed it.
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
-    // The projection belongs to the context and has to be destroyed before it.
-    proj_destroy(pj);
+    // The projections belong to the context and have to be destroyed before it.
+    proj_destroy(south);
+    proj_destroy(north);
     proj_context_destroy(context);
 }
 BENCHMARK(BM_UTMToGeographic_Baseline);
@@ -67,15 +85,15 @@
 void BM_UTMToGeographic_Table(benchmark::State& state)
 {
     const UTMInverseTable& table = UTMInverseTable::instance();
-    const std::vector<Vector2d>& p = points();
+    const std::vector<UTMPoint>& p = points();
     std::size_t i = 0;
     GeodCoordd g;
     double sum = 0.0;
     for (auto _ : state) {
-        const Vector2d& q = p[i++ & 4095];
-        // Zone 32, the same as in the baseline's projection string; a different zone would make
-        // the two timings answer different questions.
-        table.lookup(q.x, q.y, 32, false, g);
+        const UTMPoint& q = p[i++ & 4095];
+        // Zone 32 and the point's own hemisphere, the same as in the baseline; anything else would
+        // make the two timings answer different questions.
+        table.lookup(q.position.x, q.position.y, 32, q.southern, g);
         sum += g.lat + g.lon;
     }
     benchmark::DoNotOptimize(sum);
@@ -86,15 +104,15 @@
 void BM_UTMToGeographic_TableFloat(benchmark::State& state)
 {
     const UTMInverseTable& table = UTMInverseTable::instance();
-    const std::vector<Vector2d>& p = points();
+    const std::vector<UTMPoint>& p = points();
     std::size_t i = 0;
     GeodCoordf g;
     float sum = 0.0f;
     for (auto _ : state) {
-        const Vector2d& q = p[i++ & 4095];
+        const UTMPoint& q = p[i++ & 4095];
         // Narrowing to float is timed too. It also rounds the input: between 4194304 and 8388608,
         // where all these northings lie, neighbouring floats are 0.5 m apart.
-        table.lookup(static_cast<float>(q.x), static_cast<float>(q.y), 32, false, g);
+        table.lookup(static_cast<float>(q.position.x), static_cast<float>(q.position.y), 32, q.southern, g);
         sum += g.lat + g.lon;
     }
     benchmark::DoNotOptimize(sum);
@@ -108,14 +126,19 @@
     projection.kind = trProjection::UTM;
     projection.parameters.utm.zone = 32;
     projection.datum = Datum::defaultDatum();
-    // Constructed once before the loop, so its setup cost is not part of the time per point.
-    const UTMCoordinateTransform transform(projection);
-    const std::vector<Vector2d>& p = points();
+    // A transform serves one hemisphere, so there are two. Both are constructed before the loop,
+    // so their setup cost is not part of the time per point.
+    const UTMCoordinateTransform north(projection);
+    projection.parameters.utm.southern = 1;
+    const UTMCoordinateTransform south(projection);
+    const std::vector<UTMPoint>& p = points();
     std::size_t i = 0;
     GeodCoordd g;
     double sum = 0.0;
     for (auto _ : state) {
-        transform.projectedToGeodetic(p[i++ & 4095], g);
+        const UTMPoint& q = p[i++ & 4095];
+        const UTMCoordinateTransform& transform = q.southern ? south : north;
+        transform.projectedToGeodetic(q.position, g);
         sum += g.lat + g.lon;
     }
     benchmark::DoNotOptimize(sum);
@@ -126,15 +149,15 @@
 // Through PROJ behind the shared, locked zone-31 operation (the fallback).
 void BM_UTMToGeographic_Helper(benchmark::State& state)
 {
-    const std::vector<Vector2d>& p = points();
+    const std::vector<UTMPoint>& p = points();
     std::size_t i = 0;
     GeodCoordd g;
     double sum = 0.0;
     for (auto _ : state) {
-        const Vector2d& q = p[i++ & 4095];
-        // The zone is passed with every call, so any work this function does to select its
-        // operation counts in the timing.
-        utmToLatLon(q.x, q.y, 32, false, g);
+        const UTMPoint& q = p[i++ & 4095];
+        // The zone and hemisphere are passed with every call, so any work this function does to
+        // apply them counts in the timing.
+        utmToLatLon(q.position.x, q.position.y, 32, q.southern, g);
         sum += g.lat + g.lon;
     }
     benchmark::DoNotOptimize(sum);
